The coarse detail of the primitive meshes, which is meant for small instances and the shadow map, has no test here. A bad index or an inward normal there would go unnoticed. Please test it for every primitive in the suite: the mesh must be valid and stay inside the primitive's bounds, round shapes must need fewer triangles, and boxes and planes must not change.

The file's opening comment speaks of a single mesh test that runs once for each primitive, with the expected bounds as its parameter. That test ends by requiring that every index of its mesh m lies below m.vertices.size(). `buildPrimitive` also takes a `coarse` flag that defaults to false, and its header promises fewer segments and rings for round shapes and the same mesh for boxes and planes. One mesh per primitive is checked today, probably the default one, so the coarse promise is unguarded.

I could run the existing checks over both details, but I expect the exact bounds to be wrong for a coarse round shape. Take a ring of radius 0.5 with six segments that starts on the x axis. Its vertices reach 0.5 along x, but only 0.5 * sin 60°, about 0.433, along z. A comparison with the sphere's 0.5 would fail although the mesh is perfectly good. I don't want to tie the test to a segment count that the header does not state, so the coarse mesh only has to stay inside the box, with a tolerance of 1e-4. The six-segment ring then passes, while a vertex at 0.51 fails.

A separate `TEST_P` in the `PrimitiveMeshes` suite suits this best. It receives the same `PrimitiveCase` values from the existing instantiation, so the bounds are not written down twice, and a failure names the coarse detail directly. The basic validity checks remain strict: the index list is not empty, its size is a multiple of three, every index refers to an existing vertex, and normals have unit length and do not point inwards. `Plane` is exempt from the inward check because it encloses nothing, and so is a vertex at the centre, which has no outward direction.

The comparison between the details splits by shape. For `Sphere`, `Capsule` and `Cylinder`, the coarse index count must be strictly below the full one; otherwise the flag saves no triangles. For `Box` and `Plane`, I compare the indices, then the vertex count, and then position, normal and uv of each vertex. The vertex count needs an `ASSERT_EQ`, since the loop that follows reads both lists at the same position. Exact equality is reasonable there because the header says that these two shapes are the same at both details.

As an example, suppose the coarse sphere had 50 vertices and one index equal to 50. The present check on m says nothing about that mesh unless m is the coarse one, whereas the new test stops at that index because 50 is not less than 50. If the flag were ignored for the sphere, both index counts would be equal and the strict comparison would fail. The opening comment also has to change, because it would otherwise still describe one mesh test and suggest that bounds are always met exactly.

@@ -2,9 +2,10 @@
  * Checks the arithmetic behind the desktop view without opening a window: camera matrices, the
  * generated primitive meshes, and the fit of the canvas into a window. Camera results are judged
  * by projecting points and looking where they land, so the tests hold for any matrix layout that
- * gives the same picture. The mesh test runs once for each primitive, with the expected bounds as
- * its parameter. The canvas tests go from a window size, or from the area banners leave free, to a
- * scale and an offset, and then map points through them.
+ * gives the same picture. The mesh tests run once for each primitive, with the expected bounds as
+ * their parameter: the full mesh must fill them, the coarse one must stay inside them. The canvas
+ * tests go from a window size, or from the area banners leave free, to a scale and an offset, and
+ * then map points through them.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,39 @@
     for (uint32_t i : m.indices) ASSERT_LT(i, m.vertices.size());
 }
 
+TEST_P(PrimitiveMeshes, StayValidAndInsideTheirUnitSizeWhenCoarse) {
+    const PrimitiveCase& c = GetParam();
+    const MeshData full = buildPrimitive(c.primitive);
+    const MeshData coarse = buildPrimitive(c.primitive, true);
+    ASSERT_FALSE(coarse.indices.empty());
+    ASSERT_EQ(coarse.indices.size() % 3, 0u);
+    for (uint32_t i : coarse.indices) ASSERT_LT(i, coarse.vertices.size());
+    for (const MeshVertex& v : coarse.vertices) {
+        EXPECT_NEAR(glm::length(v.normal), 1, 1e-4);
+        if (c.primitive != Primitive::Plane && glm::length(v.position) > 1e-3f) {
+            EXPECT_GE(glm::dot(v.normal, v.position), -1e-4) << "normal points inwards at a vertex";
+        }
+        // A ring of few segments need not have a vertex on every axis, so a round shape may fall
+        // short of its bounds, but it must not reach past them.
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_GE(v.position[k], c.min[k] - 1e-4) << "axis " << k;
+            EXPECT_LE(v.position[k], c.max[k] + 1e-4) << "axis " << k;
+        }
+    }
+    if (c.primitive != Primitive::Box && c.primitive != Primitive::Plane) {
+        EXPECT_LT(coarse.indices.size(), full.indices.size()) << "coarse saves no triangles";
+        return;
+    }
+    // Boxes and planes have nothing round to simplify: both details are the same mesh.
+    EXPECT_EQ(coarse.indices, full.indices);
+    ASSERT_EQ(coarse.vertices.size(), full.vertices.size());
+    for (size_t i = 0; i < full.vertices.size(); ++i) {
+        EXPECT_EQ(coarse.vertices[i].position, full.vertices[i].position) << "vertex " << i;
+        EXPECT_EQ(coarse.vertices[i].normal, full.vertices[i].normal) << "vertex " << i;
+        EXPECT_EQ(coarse.vertices[i].uv, full.vertices[i].uv) << "vertex " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     All, PrimitiveMeshes,
     ::testing::Values(PrimitiveCase{Primitive::Box, glm::vec3(-0.5f), glm::vec3(0.5f)},
